The ETag of a ServedList is computed from the data file's bytes alone, although the list also serves the text files that its routes name. If a text file changes and the list is loaded again with the same data file, the ETag stays the same, so a client that revalidates may keep an outdated text.

The ETag should also reflect which text files were loaded and what they say. Loading identical content again must give the same ETag, and a list with no loaded text file must keep its present value. Other lists will get a new ETag once.

ServedList::Load sets etag_ to QuotedHex(Fingerprint(bytes)) right after it stores version_, and bytes is the content of the data file. At that point no text file has been read. The loop over report.TextFiles runs later and fills text_files_, but nothing after it touches etag_ again. The ETag therefore describes only part of what the list holds.

That matters because the text files are part of what clients are shown. Both answer_view.cc and web_api.cc call TextFileOf to get a text for a key, and the header calls ETag a strong validator of this version. A strong validator has to change whenever the served content changes. Today two lists can differ in every text they serve and still carry the same validator.

The situation is easy to reach. Someone corrects a text file and restarts the server, or writes the same data file again so that its FileVersion changes and the reloader calls Load. The new list holds the corrected text, but its ETag equals the old one. A client that sends the old ETag is then probably told that its copy is current. Any cache in the program that relies on the ETag would probably be misled in the same way, though that would still have to be checked.

As an example, take a data file in which the key K1ABC names a text file whose converted text is "Open 9-5\n", later corrected to "Open 9-6\n". Under the present lines both loads hash the same data bytes, so both ETags are identical. Under the new lines the hash continues after the data bytes with "5:K1ABC9:Open 9-5\n" in the first load and with "5:K1ABC9:Open 9-6\n" in the second. These sequences have the same length and differ in one byte. Each FNV-1a step is reversible for a given byte, because the multiplier is odd, so that single difference cannot cancel out and the two ETags are certain to differ.

The cause is partly the order of the steps in Load, so the ETag has to be computed after the loop, when text_files_ is complete. The local bytes is still in scope there. Nothing between the old place and the new one reads etag_, and if a problem in the data file makes Load throw, the list is discarded whether or not it has an ETag. I see no reason to compute a provisional value early and correct it later.

Fingerprint currently starts a new hash on every call, so it cannot carry on over several pieces. I turn it into a small class that keeps the running hash, with one method that adds raw bytes and another that adds a delimited piece. The alternative is to join the data file and all texts into one string and hash that, but this copies everything the list holds just to read it once. The loop over unsigned char stays as it is, together with the comment that explains why the sign matters.

The delimiting is needed because plain concatenation is ambiguous. Suppose K1ABC has an empty text and K2XYZ has the text "Hi\n"; joined without lengths, this gives "K1ABCK2XYZHi\n". If the file for K2XYZ cannot be read and the text for K1ABC is "K2XYZHi\n", the result is exactly the same. With the length in front of each piece, the first case becomes "5:K1ABC0:5:K2XYZ3:Hi\n" and the second "5:K1ABC8:K2XYZHi\n", so the two lists are told apart.

I add the key and the text of each loaded file, but not its name. The name comes from the entry in the data file, so the data bytes already cover it. The key comes from there too, but it has a second purpose: it records that this particular entry was loaded. A file that cannot be read leaves no entry in text_files_ and contributes nothing, while an empty file contributes its key and "0:". A missing file and an empty file therefore lead to different ETags, which is right because TextFileOf returns null for one and an empty text for the other.

The data bytes go in first and without a length. For a list with no loaded text file the hash is then exactly the one computed today, so its clients keep their cached copies. Putting a length there as well would be more uniform, but it would change the ETag of every list without any benefit to clients. A list with loaded text files does get a new value once, and its clients fetch the answer again. That is harmless, because an ETag is opaque to them and its quoted form of 16 hex digits stays the same.

The value must also be stable across loads. text_files_ is a std::map, so iterating over it goes in key order, whatever order the report lists the entries in. I hash the converted UTF-8 text rather than the raw file, because the converted text is what a client receives. Two files that differ only in something the reader drops give the same text, and there the same ETag is correct.

FileVersion is not involved. It still answers whether the data file on disk was replaced, and the reloader compares it for that one path. A text file edited on its own is therefore picked up at the next load, as before; what changes is that this load then yields a different ETag. The opening comment of the file says that the ETag depends on the bytes alone, so it has to be reworded. The comment in the catch block should also say what a missing entry means for the ETag.

A test should load a list with one text file twice without changes and expect equal ETags, then rewrite only the text file, load again and expect a different one. It should also remove the file and expect a third value, and compare that with an empty file in its place. Finally, restoring the first text should bring back the first ETag, which shows that the value depends on content and not on time or inode. A list without text files can be checked against plain FNV-1a over its data bytes, to pin down that its ETag is unchanged.

@@ -2,14 +2,17 @@
  * Loads a data file into an immutable ServedList: its bytes, an ETag, the number of keys and the
  * text files that its routes name. Load checks the whole file before it hands the list out, and a
  * problem there throws. A text file that cannot be read is just a warning. FileVersion tells
- * cheaply whether the file on disk was replaced, while the ETag depends on the bytes alone, so the
- * same content written again keeps its ETag.
+ * cheaply whether the file on disk was replaced, while the ETag depends only on the bytes and on
+ * the text files that were loaded: the same content written again keeps its ETag, and a text file
+ * that reads differently at the next load changes it.
  */
 #include "web/served_list.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "base/code_page.h"
@@ -23,17 +26,31 @@
 namespace qm::tool {
 namespace {
 
-// FNV-1a over the file's bytes: two versions with the same bytes are the same to a client.
-uint64_t Fingerprint(const std::string& bytes) {
-  uint64_t hash = 14695981039346656037ULL;
-  // The bytes are taken as unsigned: a signed char of 0x80 or more would be sign-extended and
-  // change the upper bits of the hash too.
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 1099511628211ULL;
+// FNV-1a, taken over several pieces one after the other.
+class Fingerprint {
+ public:
+  // Adds the bytes as they stand, with nothing to mark where they begin or end.
+  void AddBytes(const std::string& bytes) {
+    // The bytes are taken as unsigned: a signed char of 0x80 or more would be sign-extended and
+    // change the upper bits of the hash too.
+    for (unsigned char c : bytes) {
+      hash_ ^= c;
+      hash_ *= 1099511628211ULL;
+    }
   }
-  return hash;
-}
+
+  // Adds the piece after its length, so that the end of one piece is never taken for the
+  // beginning of the next.
+  void AddPiece(const std::string& piece) {
+    AddBytes(std::to_string(piece.size()) + ":");
+    AddBytes(piece);
+  }
+
+  uint64_t Value() const { return hash_; }
+
+ private:
+  uint64_t hash_ = 14695981039346656037ULL;
+};
 
 std::string QuotedHex(uint64_t value) {
   // Two quotes, 16 digits and the closing zero take 19 bytes. The quotes belong to the ETag
@@ -41,6 +58,21 @@
   char text[20];
   std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The ETag of a list: two lists with the same data file and the same loaded texts are the same to
+// a client. Without a text file it is the fingerprint of the data file's bytes alone.
+std::string ETagOf(const std::string& bytes,
+                   const std::map<std::string, ServedTextFile>& text_files) {
+  Fingerprint fingerprint;
+  fingerprint.AddBytes(bytes);
+  // The map gives the keys in a fixed order. The key tells an empty text file from one that was
+  // not loaded; the file's name is left out, since the data file's bytes hold it already.
+  for (const auto& [key, file] : text_files) {
+    fingerprint.AddPiece(key);
+    fingerprint.AddPiece(file.Text);
+  }
+  return QuotedHex(fingerprint.Value());
 }
 
 }  // namespace
@@ -78,7 +110,6 @@
   // appeared between the two calls has no version to remember and is refused.
   if (!version) throw std::runtime_error(path + ": cannot be looked at");
   list->version_ = *version;
-  list->etag_ = QuotedHex(Fingerprint(bytes));
   list->files_.Add(path, bytes);
   list->issue_ = StartOn(list->files_, path);
   CheckReport report = CheckDataFileAndCount(list->files_, path);
@@ -101,10 +132,13 @@
       list->text_files_[entry.Key] = {entry.FileName, TextFileAsUtf8(disk, file_path)};
     } catch (const FatalError& error) {
       // The loop goes on, so one unreadable text file costs neither the others nor the list; its
-      // key then has no entry in text_files_.
+      // key then has no entry in text_files_ and no part in the ETag, which changes once a later
+      // load can read the file.
       list->warnings_.push_back(file_path + ": " + error.what());
     }
   }
+  // Only now are all the texts known that a client can be shown.
+  list->etag_ = ETagOf(bytes, list->text_files_);
   return list;
 }
 
